The syntax view miscolours ordinary YAML lines. A "#" inside a word, as in `ref: a#b`, turns the rest of the line into a comment. An apostrophe inside a word, as in `title: it's done # old`, starts a string that swallows the real comment. An escaped quote in a double-quoted key or value ends the string early, and a tab after "-" or ":" is not accepted as a separator. YAML should be coloured by its own rules here, so quotes and "#" inside a word, `FOO="bar"` included, are plain text. Doubled single quotes must stay one string.

The fault sits in how `_scan_yaml` decides what a quote and a "#" mean. Both the key search and the value loop look at the current byte alone. In YAML the meaning depends on the byte before it: "#" opens a comment only at the line start or after a blank, and a quote opens a quoted scalar only where a scalar can begin. Everywhere else both are ordinary text.

The plainest case is `ref: a#b`. The value loop ends its plain run at "#" and then puts the rest of the line out as MARK, so the present result is NAME "ref", MARK ":", PLAIN " a", MARK "#b". With the context taken into account, the value is a single PLAIN run " a#b". References, fragments and colour codes glued to a word all have this shape, so the error is easy to meet.

The apostrophe case is worse because it hides a real comment. For `title: it's done # old` the value loop gives PLAIN " it" and then calls `_quoted_end` from the apostrophe. No second apostrophe follows, so everything from "'s done" to the line end comes out as STRING, comment included. Under the new rule the value is PLAIN " it's done " followed by MARK "# old". The key search has the same weakness: an apostrophe inside a key makes it skip the colon that should end the key.

Escapes are the third cause. The value loop passes `false` for escapes, and the key search tracks quotes by hand without looking at backslashes. For the line `"a\"b: c": 1` the search believes the quoted part ends at the escaped quote, so it takes the colon after b as the key's end. The key is then `"a\"b`, and the closing quote of the real key opens a bogus STRING `": 1`. Afterwards the NAME run is the whole `"a\"b: c"`, then MARK ":", then PLAIN " 1".

I want one definition of each rule, used by both passes, because two hand-written versions of the quoting logic are how they could drift apart. So I add two small predicates, `_yaml_comment_at` and `_yaml_quote_at`, which look at a position and the byte before it, and `_yaml_quoted_end` for the extent of a quoted run. The key search then jumps over a quoted run in one step instead of keeping a `quote` state, and the value loop asks the same questions.

For quotes I accept the line start, a blank, and the bytes "[", "{", "," and ":" before the quote. The last four matter for compact flow collections such as `{"a":"b"}`, where the value's quote follows the colon directly. A narrower rule, refusing a quote only after a letter or digit, would keep `FOO="bar"` coloured as a string, but in YAML that is one plain scalar and its quotes are literal. I follow the language there, and it is a visible change, so the task names it.

A quote after a blank in the middle of a plain scalar, as in `say "hi"`, still opens a STRING run as it does now. Strictly it is literal text too, but telling the cases apart would mean tracking where each scalar starts, and the colouring of quoted words in command lines is useful. I leave that behaviour as it stands rather than widen the change.

The new quote rule would break one thing that works today by accident. In `'it''s'` the present loop closes the run at the second quote and immediately opens another at the third; both ranges are STRING and they touch, so the sink receives one run. With the context rule the third quote follows a quote, not a blank, and would no longer open anything. `_yaml_quoted_end` therefore treats a doubled single quote as content and carries on, so the line is still one STRING. An unclosed run makes `_quoted_end` return `n`, which also ends that loop.

Escapes are enabled only for double quotes, because a backslash in single quotes is an ordinary byte in YAML. I reuse `_quoted_end` with its existing `escapes` parameter for this, so its own behaviour does not change and no other language is affected. A path such as `'c:\'` still closes at its second quote.

Blanks need one meaning as well. The colon test and the sequence marker test accept only a space, so `key:\tvalue` with a real tab yields no key and `-` followed by a tab yields no marker. YAML allows a tab as separation there, and the comment rule has to accept a tab before "#" anyway. A shared `_blank_byte` covers all of these, and the comments that speak of a space have to say blank.

Looking at the previous byte brings a bounds question. The syntax view passes `line + at` in one of its calls, so a scan may start part way through a line, and the predicates must never read before the pointer they are given. Both treat index 0 as a line start, which keeps them inside the range. A piece that begins with "#" is then coloured as a comment, just as the check ahead of the key search does now.

A test should pin the three example lines with their exact runs, a "#" after a space and after a tab, an apostrophe in a key, `'it''s'` as one STRING, `{"a":"b"}` with both strings kept, and a tab after the dash and after the colon. It should also keep an ordinary `key: value # note` line, whose runs come out the same as before. I also need to check that no existing YAML case expects a "#" glued to a word to be a comment; that is unlikely, since it contradicts the language.

@@ -53,6 +53,11 @@
 inline bool _is_alpha(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+inline bool _blank_byte(unsigned char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 /* From just after an opening quote: the end of a quoted run (past the closing quote, or n when unclosed). A
@@ -194,15 +199,44 @@
     }
 }
 
-// Indentation is plain. Each "- " sequence marker gives a MARK and then a plain space, so "- - x"
-// yields two marks. A line starting with "#" is entirely MARK.
+/* Whether the byte at i opens a comment: a "#" at the line start or after a blank. Inside a word, as in "a#b",
+ * it is text. */
+bool _yaml_comment_at(const char *s, size_t i)
+{
+    return s[i] == '#' && (i == 0 || _blank_byte((unsigned char)s[i - 1]));
+}
+
+/* Whether the byte at i opens a quoted run: a quote at the line start, after a blank or after a flow mark or
+ * colon, as in {"a":"b"}. Inside a word, as in "it's", it is text. */
+bool _yaml_quote_at(const char *s, size_t i)
+{
+    if (s[i] != '"' && s[i] != '\'')
+        return false;
+    if (i == 0)
+        return true;
+    const char before = s[i - 1];
+    return _blank_byte((unsigned char)before) || before == '[' || before == '{' || before == ',' || before == ':';
+}
+
+/* From just after an opening quote: the end of a YAML quoted run, or n when unclosed. Double quotes take
+ * backslash escapes; in single quotes a doubled quote stands for one and does not close the run. */
+size_t _yaml_quoted_end(const char *s, size_t n, size_t from, char quote)
+{
+    size_t j = _quoted_end(s, n, from, quote, quote == '"');
+    while (quote == '\'' && j < n && s[j] == '\'')
+        j = _quoted_end(s, n, j + 1, quote, false);
+    return j;
+}
+
+// Indentation is plain. Each "-" sequence marker followed by a blank gives a MARK and then the plain
+// blank, so "- - x" yields two marks. A line starting with "#" is entirely MARK.
 void _scan_yaml(Emitter &e, const char *s, size_t n)
 {
     size_t i = 0;
     while (i < n && (s[i] == ' ' || s[i] == '\t'))
         i++;
     e.put(K_GUI_TOKEN_PLAIN, 0, i);
-    while (i < n && s[i] == '-' && (i + 1 == n || s[i + 1] == ' ')) {
+    while (i < n && s[i] == '-' && (i + 1 == n || _blank_byte((unsigned char)s[i + 1]))) {
         e.put(K_GUI_TOKEN_MARK, i, i + 1);
         i++;
         if (i < n) {
@@ -214,41 +248,38 @@
         e.put(K_GUI_TOKEN_MARK, i, n);
         return;
     }
-    /* The key ends at the first colon followed by a space or the end, outside quotes; a comment ends the search. */
+    /* The key ends at the first colon followed by a blank or the end, outside quotes; a comment ends the search. */
     size_t colon = n;
-    char quote = 0;
-    for (size_t j = i; j < n; j++) {
-        const char c = s[j];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '#') {
+    size_t at = i;
+    while (at < n && !_yaml_comment_at(s, at)) {
+        if (_yaml_quote_at(s, at)) {
+            at = _yaml_quoted_end(s, n, at + 1, s[at]);
+            continue;
+        }
+        if (s[at] == ':' && (at + 1 == n || _blank_byte((unsigned char)s[at + 1]))) {
+            colon = at;
             break;
-        } else if (c == ':' && (j + 1 == n || s[j + 1] == ' ')) {
-            colon = j;
-            break;
-        }
+        }
+        at++;
     }
     if (colon < n) {
         e.put(K_GUI_TOKEN_NAME, i, colon);
         e.put(K_GUI_TOKEN_MARK, colon, colon + 1);
         i = colon + 1;
     }
-    // In the value, quoted runs are STRING, and any "#" outside quotes makes the rest of the line
-    // MARK.
+    // In the value, quoted runs are STRING, and a "#" that opens a comment makes the rest of the
+    // line MARK. Quotes and "#" inside a word stay in the PLAIN run.
     while (i < n && !e.stopped) {
-        if (s[i] == '"' || s[i] == '\'') {
-            const size_t j = _quoted_end(s, n, i + 1, s[i], false);
+        if (_yaml_quote_at(s, i)) {
+            const size_t j = _yaml_quoted_end(s, n, i + 1, s[i]);
             e.put(K_GUI_TOKEN_STRING, i, j);
             i = j;
-        } else if (s[i] == '#') {
+        } else if (_yaml_comment_at(s, i)) {
             e.put(K_GUI_TOKEN_MARK, i, n);
             i = n;
         } else {
             size_t j = i + 1;
-            while (j < n && s[j] != '"' && s[j] != '\'' && s[j] != '#')
+            while (j < n && !_yaml_quote_at(s, j) && !_yaml_comment_at(s, j))
                 j++;
             e.put(K_GUI_TOKEN_PLAIN, i, j);
             i = j;
